The private folder's tests leave several documented promises unchecked: reading a file up to a limit or from an offset, keeping the same folder until it is removed and making a new one afterwards, and the standing folder that is the same at every run. A mistake in any of these could pass unnoticed, although scripts, status files and the second start of the window depend on them. Please cover these promises. Also check that written files are closed to other users and that the base folder follows the runtime folder's permissions. The program itself should not change.

The present tests write and read small files in a `TPrivateFolder`, but every read is a plain `ReadFile` call with its default limit. In the test about links, `1.sh` is written and read back whole, and `2.status` is a link that must be neither written nor read through. The tests make no use of `ReadFileFrom`, of an explicit `maxBytes`, of `Remove` or of `StandingFolder`. The header documents all of them, so the gap lies in the tests and not in the interface.

The change stays entirely in the tests. I take the expected values from what `PrivateFolder.h` promises and leave alone what it does not settle. For example, it says that `StandingFolder` combines the name with the user's number, but it gives no spelling. I therefore check where the result lies, not its exact text.

Reading comes first, because its boundaries are the easiest to get wrong. I reuse the script text "mpcdec 'ä' - | lame - 'b'\n", since the "ä" takes two bytes in UTF-8 and the whole text is 27 bytes long. `ReadFile("1.sh", 6)` has to give "mpcdec". `ReadFileFrom("1.sh", 7, 4)` has to give the quoted "ä", because the opening quote is byte 7, the letter is bytes 8 and 9, and the closing quote is byte 10. An implementation that counted characters would return one byte too many. No present test would notice that, since each one reads the whole text.

The end of the file deserves its own checks. The header says that `ReadFileFrom` yields an empty text at or past the end, while a missing file yields no value at all. Those two results mean different things to a caller that follows a growing file: nothing new so far, or no file. I ask at offset 27 and at offset 28 and compare with `std::string()`. An optional without a value is not equal to an empty string, so the comparison also fails if the two results are confused. A name that was never written, `2.sh`, must give no value.

The default limit also needs a file that exceeds it, because the short scripts never reach 4096 bytes. With 5000 bytes of "x", `ReadFile("long")` must give 4096 of them, and `ReadFileFrom("long", 4096, 4096)` must give the remaining 904. Together these two reads show that a caller can continue where the first one stopped, without losing or repeating a byte.

The link check gets a counterpart for `ReadFileFrom`. Today only `ReadFile("2.status")` is required to return no value for the link. The two functions probably share their opening code, but a test should not rely on that. The class promises that its files are never reached through a link, so the same expectation holds for both ways of reading.

The permissions of a written file are the next missing check. The header says that the file is readable by the user alone, yet after writing `1.sh` the test only looks at its content. I check that no group or other permission bits are set, which is exactly that promise. I do not compare the owner's bits with a fixed value, because the header does not say whether the owner may also write or execute the file.

For the folder's lifetime, I write a file, call `Ensure` again and require the same path and the same content. After `Remove`, the first path must be gone, and the next `Ensure` must succeed with a folder in which `1.sh` is missing and can be written anew. I do not require the second path to differ from the first, since a new folder could legitimately get the same name. Nor do I require it to be empty, because the class may keep a record of its own there; that would still have to be checked.

The choice of base folder can be pinned down inside the two existing scopes. With the runtime variable set to `open`, the present test requires the private folder to have another parent. `BaseFolder()` should then also differ from `open`. With the variable set to `own`, the folder's parent must be `own`, and `BaseFolder()` should name exactly that path. Asking it directly tells a wrong choice of base apart from a fault in making the folder.

The standing folder needs a runtime folder of the test's own, or it would remain in the real one afterwards. I therefore make `own` inside a `TempDir`, give it owner-only permissions and point `XDG_RUNTIME_DIR` at it. The result must lie inside `own` and have mode 0700, and a second call must return the same path with the file `kept` still there. When a plain file occupies that path, the function must return an empty string, and the file must keep its text. `TempDir` cleans up whatever is left.

I considered putting all of this into the existing test about links, but that test already follows one story from writing to the folder's disappearance. Separate tests for reading, lifetime and the standing folder make a failure say which promise is broken. The small checks that depend on an existing setup stay beside it, and the opening comment mentions the standing folder so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The platform interface: paths split and joined by the platform's rules, the private
-// folder that no other user can put anything into, and where the user's settings go.
+// folder that no other user can put anything into and the standing one kept between runs,
+// and where the user's settings go.
 #include "os/Files.h"
 #include "os/Path.h"
 #include "os/PrivateFolder.h"
@@ -47,6 +48,7 @@
         ASSERT_TRUE(folder.Ensure(&error)) << error;
         EXPECT_NE(fs::path(folder.Path()).parent_path(), open);
         EXPECT_TRUE(fs::is_empty(open));
+        EXPECT_NE(os::TPrivateFolder::BaseFolder(), tmtest::U8(open));
         EXPECT_EQ(fs::status(folder.Path()).permissions() & fs::perms::all, fs::perms::owner_all);
     }
     {
@@ -54,6 +56,7 @@
         os::TPrivateFolder folder;
         ASSERT_TRUE(folder.Ensure(nullptr));
         EXPECT_EQ(fs::path(folder.Path()).parent_path(), own);
+        EXPECT_EQ(os::TPrivateFolder::BaseFolder(), tmtest::U8(own));
     }
     // A temporary folder others may write without the sticky bit is not used either.
     {
@@ -74,6 +77,8 @@
         path = folder.Path();
         std::string error;
         ASSERT_TRUE(folder.WriteFile("1.sh", "mpcdec 'ä' - | lame - 'b'\n", &error)) << error;
+        const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_EQ(fs::status(fs::path(path) / "1.sh").permissions() & others, fs::perms::none);
         EXPECT_EQ(folder.ReadFile("1.sh"), "mpcdec 'ä' - | lame - 'b'\n");
         EXPECT_FALSE(folder.WriteFile("1.sh", "other", &error));
         EXPECT_EQ(folder.ReadFile("1.sh"), "mpcdec 'ä' - | lame - 'b'\n");
@@ -81,6 +86,7 @@
         fs::create_symlink(dir / "target", fs::path(path) / "2.status");
         EXPECT_FALSE(folder.WriteFile("2.status", "0", &error));
         EXPECT_FALSE(folder.ReadFile("2.status").has_value());
+        EXPECT_FALSE(folder.ReadFileFrom("2.status", 0, 16).has_value());
         EXPECT_EQ(tmtest::ReadText(dir / "target"), "keep");
         folder.RemoveFile("1.sh");
         EXPECT_FALSE(folder.ReadFile("1.sh").has_value());
@@ -88,6 +94,65 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(tmtest::ReadText(dir / "target"), "keep");
+}
+
+// The offset and the limit count bytes, not characters: "ä" is two of them.
+TEST(PrivateFolder, ReadsStartAtTheOffsetAndStopAtTheLimit)
+{
+    const std::string text = "mpcdec 'ä' - | lame - 'b'\n";
+    os::TPrivateFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.Ensure(&error)) << error;
+    ASSERT_TRUE(folder.WriteFile("1.sh", text, &error)) << error;
+    EXPECT_EQ(folder.ReadFile("1.sh", 6), "mpcdec");
+    EXPECT_EQ(folder.ReadFileFrom("1.sh", 7, 4), "'ä'");
+    // At or past the end there is an empty text; of a missing file there is none.
+    EXPECT_EQ(folder.ReadFileFrom("1.sh", text.size(), 16), std::string());
+    EXPECT_EQ(folder.ReadFileFrom("1.sh", text.size() + 1, 16), std::string());
+    EXPECT_FALSE(folder.ReadFileFrom("2.sh", 0, 16).has_value());
+    ASSERT_TRUE(folder.WriteFile("long", std::string(5000, 'x'), &error)) << error;
+    EXPECT_EQ(folder.ReadFile("long"), std::string(4096, 'x'));
+    EXPECT_EQ(folder.ReadFileFrom("long", 4096, 4096), std::string(904, 'x'));
+}
+
+TEST(PrivateFolder, EnsureKeepsTheFolderUntilItIsRemoved)
+{
+    os::TPrivateFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.Ensure(&error)) << error;
+    const std::string first = folder.Path();
+    ASSERT_TRUE(folder.WriteFile("1.sh", "old", &error)) << error;
+    ASSERT_TRUE(folder.Ensure(&error)) << error;
+    EXPECT_EQ(folder.Path(), first);
+    EXPECT_EQ(folder.ReadFile("1.sh"), "old");
+    folder.Remove();
+    EXPECT_FALSE(fs::exists(first));
+    ASSERT_TRUE(folder.Ensure(&error)) << error;
+    EXPECT_FALSE(folder.ReadFile("1.sh").has_value());
+    ASSERT_TRUE(folder.WriteFile("1.sh", "new", &error)) << error;
+    EXPECT_EQ(folder.ReadFile("1.sh"), "new");
+}
+
+TEST(PrivateFolder, StandingFolderIsTheSameAtEveryCallAndTheUsersAlone)
+{
+    tmtest::TempDir dir;
+    const fs::path own = dir / "own";
+    fs::create_directory(own);
+    fs::permissions(own, fs::perms::owner_all);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", tmtest::U8(own));
+
+    const std::string standing = os::TPrivateFolder::StandingFolder("tm-test");
+    ASSERT_FALSE(standing.empty());
+    EXPECT_TRUE(os::IsInside(standing, os::WithSeparator(tmtest::U8(own))));
+    EXPECT_EQ(fs::status(standing).permissions() & fs::perms::all, fs::perms::owner_all);
+    tmtest::WriteText(fs::path(standing) / "kept", "x");
+    EXPECT_EQ(os::TPrivateFolder::StandingFolder("tm-test"), standing);
+    EXPECT_EQ(tmtest::ReadText(fs::path(standing) / "kept"), "x");
+    // A file in its place is not taken for it, and stays as it is.
+    fs::remove_all(standing);
+    tmtest::WriteText(standing, "in the way");
+    EXPECT_TRUE(os::TPrivateFolder::StandingFolder("tm-test").empty());
+    EXPECT_EQ(tmtest::ReadText(standing), "in the way");
 }
 
 TEST(UserConfigFolder, XdgConfigHomeWhenAbsoluteElseDotConfig)
